The "Open link" and "Copy link" buttons under a deployed address keep the language they were built in. If the interface switches between English and Chinese while they exist, the rest of the screen can change while these two labels stay behind. This can happen soon after start, because the stored language choice may arrive late. Both labels should follow the active language. The widget should also arrange the buttons for the new label widths at once, even when its own size does not change, and let a surrounding layout know that its preferred size is different.

The constructor of DeployUrlLinkActions calls platform::localized once for each QPushButton and passes the result as the initial text. localized returns a plain QString for the localisation that is active at that moment, so neither m_open nor m_copy has any link to the language afterwards. If the language changes while the widget exists, both labels keep their old wording.

The header that declares localized names this very mistake. It says that a widget sets its texts through followLanguage, which applies them immediately and again after every language change. It also says that the application frame may start in the system's language and switch once the stored choice has been read. So the wrong label does not need a user who changes the setting in the middle of a session. A widget built early enough can be affected by an ordinary start.

The obvious repair is to move the two texts into a followLanguage callback, but for this class that is only half of the work. No layout object manages the buttons. They get their geometry from place, which resizeEvent calls with apply set to true. A new label gives a button a new sizeHint, yet it does not resize the surrounding widget, so there may be no resizeEvent to move anything.

The numbers in the comment above place show what would go wrong. With buttons of 80 x 30 and 90 x 30, one line needs 178. In a widget 150 wide they are therefore stacked, the copy button sits at y = 34 and the height is 64. Suppose the Chinese labels make both buttons 64 x 30, which is my assumption for the example. One line then needs 64 + 8 + 64 = 136, which fits into 150, and heightForWidth(150) answers 30.

Under the present lines the language change does nothing in that example: the labels stay English and the buttons stay stacked. If I changed only the texts, the result could be worse. A surrounding layout might leave the widget at its size, so that no resizeEvent comes, and without a new placement the copy button would still start at y = 34, below the height of 30 that heightForWidth(150) now answers. With the complete change, the copy button moves to x = 72 on the first line, and the height that the widget reports matches what it shows.

The opposite direction matters just as much. A widget built in Chinese at width 150 has both buttons on one line. After a switch to English they need 178, so the copy button has to go to the second line and the widget needs a height of 64. For that reason the callback calls updateGeometry, which tells a surrounding layout that the hints are out of date, and then calls place(width(), true) itself.

I want both calls, because each covers a case that the other misses. updateGeometry alone has no visible effect inside the widget when the layout arrives at the same size again, since no resize follows. place alone moves the buttons but leaves the parent with the old height. If the layout does grant another size later, resizeEvent simply places the buttons once more, and that is harmless because place computes everything from the current hints and the given width.

The callback also runs once during construction, and there I do not want any placement. The widget has no meaningful size yet, and asking for a sizeHint makes Qt polish the buttons earlier than today. The first resizeEvent does the initial placement, as it does now. The callback can recognise its first run without extra state: the buttons are created without a label, so an empty m_open->text() means that nothing has been set so far.

That test depends on the buttons really starting without text. Both are configured the same way apart from the object name: the "text" variant and the pointing-hand cursor. I therefore create them through one small local function that leaves the label out and says why. The object names DeployUrlOpenLink and DeployUrlCopyLink stay as they are, because style rules or tests probably look them up.

One alternative is to react to a language event or to a LayoutRequest by overriding an event handler. That needs a new declaration in the class, while followLanguage does the job with a lambda that already has access to the private place method. Another alternative is to replace the manual placement with a layout object. That would discard the wrapping rule the class exists for, so I keep the rule untouched and only make sure it is applied at one more moment.

Some comments have to change together with the code. The introduction says that resizeEvent is what moves the buttons, and the comment inside resizeEvent explains that they get their geometry there. Both need to mention the language change, or a reader would look for the second placement in vain. The comment above place should also say that its threshold depends on the labels, since the same width can give either form in different languages.

A test should build the widget with no active localisation, which gives English, then set ZhCn on ActiveLocalization and check both labels through openButton and copyButton. It should also pin the geometry: with the widget's size held fixed, the buttons must have the size of their new hints straight after the switch. Going back to English should restore the first arrangement. The existing expectation that heightForWidth(40) exceeds heightForWidth(1000) still holds, because the labels are set before the constructor returns.

@@ -1,7 +1,9 @@
 /*
  * Lays out two text buttons by hand, side by side when they fit and stacked when they do not. The
  * private place method holds the whole rule: the size queries call it just to measure, and
- * resizeEvent calls it to move the buttons, so the reported height and the actual layout agree.
+ * resizeEvent and a change of language call it to move the buttons, so the reported height and the
+ * actual layout agree. The labels follow the active language; as their widths differ between
+ * languages, a change can turn one line into two, or two into one, at the same widget width.
  * Opening uses the address filter of DeployUrlIconActions, and copying confirms with a toast.
  */
 #include "publish/deploy/deploy_url_link_actions.h"
@@ -25,6 +27,17 @@
 namespace {
 // The full gap separates the buttons on one line; stacked, they are half of it apart, which is 4.
 constexpr int kLinkActionGap = 8;
+
+// A button in the text style, still without its label. The label depends on the language, so the
+// constructor sets it for both buttons together and sets it anew when the language changes.
+QPushButton* makeLinkButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 }
 
 DeployUrlLinkActions::DeployUrlLinkActions(QString url, platform::AddressOpener& opener,
@@ -32,14 +45,8 @@
     : QWidget(parent), m_url(std::move(url))
 {
     setObjectName(QStringLiteral("DeployUrlLinkActions"));
-    m_open = new QPushButton(platform::localized("Open link", "打开链接"), this);
-    m_open->setObjectName(QStringLiteral("DeployUrlOpenLink"));
-    m_open->setProperty("variant", QStringLiteral("text"));
-    m_open->setCursor(Qt::PointingHandCursor);
-    m_copy = new QPushButton(platform::localized("Copy link", "复制地址"), this);
-    m_copy->setObjectName(QStringLiteral("DeployUrlCopyLink"));
-    m_copy->setProperty("variant", QStringLiteral("text"));
-    m_copy->setCursor(Qt::PointingHandCursor);
+    m_open = makeLinkButton(QStringLiteral("DeployUrlOpenLink"), this);
+    m_copy = makeLinkButton(QStringLiteral("DeployUrlCopyLink"), this);
     // The opener is held by reference and must live at least as long as this widget.
     connect(m_open, &QPushButton::clicked, this,
             [this, &opener] { DeployUrlIconActions::openAddress(m_url, opener); });
@@ -49,10 +56,25 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Runs now and again after every language change. New labels give the buttons new widths, so
+    // they must be placed again too: while the widget keeps its size, no resizeEvent does it.
+    platform::followLanguage(this, [this] {
+        const bool relabelling = !m_open->text().isEmpty();
+        m_open->setText(platform::localized("Open link", "打开链接"));
+        m_copy->setText(platform::localized("Copy link", "复制地址"));
+        // The first run, during construction, only sets the labels; the first resizeEvent places
+        // the buttons.
+        if (!relabelling)
+            return;
+        // A surrounding layout has to ask for the size hints and the height again.
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 // With buttons of 80 x 30 and 90 x 30, one line needs 80 + 8 + 90 = 178. At 178 the answer is 30;
-// at 177 the copy button moves to y = 34 and the answer is 64.
+// at 177 the copy button moves to y = 34 and the answer is 64. The button sizes come from the
+// current labels, so the same width can give one line in one language and two in another.
 int DeployUrlLinkActions::place(int width, bool apply) const
 {
     const QSize open = m_open->sizeHint();
@@ -91,7 +113,8 @@
 void DeployUrlLinkActions::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout object manages the buttons, so they get their geometry here on each resize.
+    // No layout object manages the buttons, so they get their geometry here on each resize. After
+    // a language change the callback set up in the constructor places them in the same way.
     place(width(), true);
 }
 
